The UI benchmarks print a cost per element, per tween or per animator without checking that the work they claim to time takes place. If buttons stop receiving taps, or tweens or animators are no longer running, the run still ends with a plausible and usually flattering figure. A benchmark whose scene is not in the state it relies on should report an error that says what was expected and what was found, and should give no per-item figure. Healthy benchmarks should keep their counters, and the checks should stay out of the timed loops.

Each of the three benchmarks builds a scene, runs a timed loop and divides the time by `state.range(0)`. That divisor is the number of items requested, not the number of items that did any work. Nothing between the setup and the counter compares the two. The result of `ui->HitTest(miss)` goes straight into `DoNotOptimize`, and the two frame benchmarks call `engine.Frame(1.0 / 60)` without asking afterwards whether anything was still moving. A broken setup therefore looks like a speed-up, which is the worst way for a benchmark to fail, because it invites the reader to believe it.

The tween benchmark shows this best. Its tweens last one second and stay alive only because of `SetLoops(-1, LoopType::Yoyo)`. Suppose the setting became `SetLoops(1)` and the argument were 1000. At a step of 1/60 the tweens would finish after about 60 frames, and later iterations would time frames with no active tween. The present code would still divide by 1000 and publish a very small `per_tween_ns`. With the check after the loop, the same run stops with "expected 1000 active tweens after the last frame, found 0" and sets no counter.

The animator benchmark has a similar trap. `Animator::Play` accepts a name that is not declared and plays it as a state of length 0, so a mismatch between the `states` list and the `Play` call does not fail by itself. If the call said `Play("idle")` while the list declares `Idle`, today's loop would run to the end and print `per_animator_ns` for animators that are not looping through a state. Counting the animators for which `IsPlaying("Idle")` holds gives 0 instead of 1000, and the benchmark ends before its first frame with both numbers in the message.

For both frame benchmarks I check the count before the loop and again after it, because the two checks catch different faults. The first catches a setup that never started the work, and it saves running a pointless loop. The second catches work that ended while the loop was running, which no check made before the loop can see. The wording "before the first frame" or "after the last frame" tells the reader which of the two happened. The comparison is for equality, so a surplus of tweens or animators is reported as well; it would distort the per-item figure just as a shortage does.

Hit testing needs a different check, because a count says nothing about where a tap lands. The benchmark relies on two facts: the buttons really are targets, and the point `miss` lies on none of them, so that the search passes every button. I check the first by tapping the centre of each button's screen rectangle and requiring that very object back. The label is a child of the button with `raycastTarget = false`, so it should not take the tap. If the button named b7 were hidden under something called Cover, the message would read "a tap on button b7 hit Cover", where today the run would print a figure as usual.

For the second fact I only require that `miss` does not hit an object with a `Button`. The comment beside `miss` says that the background wins, and I could demand exactly the canvas object. However, the timing depends only on the buttons having been passed over, and that holds whether the answer is the background or null. Tying the check to the background would make it depend on how the canvas's own image takes part in hit testing, which is a separate question that a benchmark need not settle.

`SkipWithError` is the right way to report this. An `assert` would disappear from a release build, which is where benchmarks normally run, and an abort would take the remaining benchmarks down with it. The library instead records the message for the one benchmark concerned and goes on to the next. It does not leave the benchmark function by itself, so each failed check returns false and the benchmark returns at once. That return also comes before the counter is set, so a failed run carries no per-item figure. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks must not affect what is measured. They sit before the range-based `for` over `state` or after it, and the library's timer runs only inside that loop. The grid check makes one hit test per button plus one for `miss`, which is a small setup cost. The loop bodies and the counter expressions stay as they are, so figures from a sound setup remain comparable with earlier ones.

To reach the buttons, `BuildGrid` has to hand back the canvas it creates, since its children are exactly the buttons. The alternative is to look them up by path from the scene, which would repeat the naming scheme in a second place. The count comparison is shared by the two frame benchmarks, so the message format exists once. The new code uses `std::string` and `std::int64_t` by name, so I include `<string>` and `<cstdint>` directly.

There is no separate unit test to add, because the benchmarks now verify themselves. What deserves a trial by hand is each failure path: a finite loop count for the tweens, a misspelled state name for the animators, and a `miss` moved onto a button. Each should produce its message and no counter, while the unmodified benchmarks should still print `per_element_ns`, `per_tween_ns` and `per_animator_ns`.

@@ -1,6 +1,10 @@
 // Cost of the UI's per-tap and per-frame work: hit testing a full screen of
-// elements, and advancing many tweens and animators in one frame.
+// elements, and advancing many tweens and animators in one frame. A benchmark whose scene is not
+// in the state it relies on reports an error in place of a figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,8 +19,31 @@
 namespace hotel {
 namespace {
 
-// A grid of buttons, each with a label child, over a full-screen background.
-void BuildGrid(Scene& scene, int count) {
+// Compares `found` with the benchmark's argument, the number that its counter divides by. When
+// they differ, it stops the benchmark with an error and returns false; the caller then returns.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t found) {
+  if (found == state.range(0)) return true;
+  const std::string message = "expected " + std::to_string(state.range(0)) + " " + what +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+std::int64_t CountActiveTweens(Engine& engine) {
+  return static_cast<std::int64_t>(TweenSystem::Of(engine)->ActiveCount());
+}
+
+// An undeclared state plays too, with length 0, so the animators are asked for the state by name.
+std::int64_t CountIdleAnimators(Engine& engine) {
+  std::int64_t count = 0;
+  for (const Animator* a : engine.ComponentsOfType<Animator>())
+    if (a->IsPlaying("Idle")) ++count;
+  return count;
+}
+
+// A grid of buttons, each with a label child, over a full-screen background. Returns the canvas,
+// whose children are the buttons.
+GameObject* BuildGrid(Scene& scene, int count) {
   // The canvas carries the background image itself, so the buttons are its children and lie over
   // it.
   GameObject* canvas = scene.CreateObject("Canvas");
@@ -37,13 +64,32 @@
     // The label is no raycast target, so a tap on it is meant for the button below.
     b->CreateChild("Label")->AddComponent<Image>()->raycastTarget = false;
   }
+  return canvas;
+}
+
+// Checks what BM_HitTest relies on: a tap on the centre of each button lands on that button, and
+// a tap at `miss` lands on none. Otherwise it stops the benchmark with an error and returns false.
+bool CheckGrid(benchmark::State& state, const UiInput& ui, const GameObject& canvas, Vec2 miss) {
+  for (const auto& button : canvas.children()) {
+    const GameObject* hit = ui.HitTest(RectTransform::ScreenRectOf(*button).center());
+    if (hit == button.get()) continue;
+    const std::string hitName = hit ? hit->name : std::string("nothing");
+    state.SkipWithError(("a tap on button " + button->name + " hit " + hitName).c_str());
+    return false;
+  }
+  const GameObject* hit = ui.HitTest(miss);
+  if (!hit || !hit->GetComponent<Button>()) return true;
+  state.SkipWithError(("the tap meant to miss every button hit " + hit->name).c_str());
+  return false;
 }
 
 void BM_HitTest(benchmark::State& state) {
   Engine engine;
   UiInput* ui = UiInput::Of(engine);
-  BuildGrid(engine.Scenes().CreateScene("Bench"), static_cast<int>(state.range(0)));
+  const GameObject* canvas =
+      BuildGrid(engine.Scenes().CreateScene("Bench"), static_cast<int>(state.range(0)));
   const Vec2 miss{1279, 1};  // the worst case: every element is tried, the background wins
+  if (!CheckGrid(state, *ui, *canvas, miss)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ui->HitTest(miss));
   // Elements per second, inverted, gives seconds per element. If one test of 200 elements takes 5
   // microseconds, the counter is 25 nanoseconds.
@@ -64,9 +110,12 @@
     // objects.
     Tween::ScaleTo(o, {2, 2, 2}, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
   }
+  if (!CheckCount(state, "active tweens before the first frame", CountActiveTweens(engine))) return;
   // The fixed step makes each iteration advance the same game time. A whole engine frame is
   // measured, so the per-tween figure also carries a share of the frame's other work.
   for (auto _ : state) engine.Frame(1.0 / 60);
+  // Tweens that ended on the way would have left idle frames in the measurement.
+  if (!CheckCount(state, "active tweens after the last frame", CountActiveTweens(engine))) return;
   state.counters["per_tween_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -84,7 +133,11 @@
     a->states = {{"Idle", 0.5f, true, ""}};
     a->Play("Idle");
   }
+  if (!CheckCount(state, "animators playing Idle before the first frame", CountIdleAnimators(engine)))
+    return;
   for (auto _ : state) engine.Frame(1.0 / 60);
+  if (!CheckCount(state, "animators playing Idle after the last frame", CountIdleAnimators(engine)))
+    return;
   state.counters["per_animator_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
